A StateProp particle data block can name just one state in `initialStateName`, so every prop it spawns starts in the same state. An emitter that throws out debris or sparks then looks uniform, and varying it takes a separate data block per state. Let `initialStateName` hold several state names separated by `|`, and let each spawned prop start in one of them, chosen at random. Blanks around a name and empty entries should not matter, and repeating a name should make it more likely. A value without `|` must keep working exactly as it does now, and the network format must stay the same.

The state a spawned prop starts in comes from a single place: `spawn` calls `instance->setStateName(mPropData->initialStateName)` right after `setProp(prop)`. The data block's text is handed over whole, and nothing varies it from one particle to the next. Ten particles from one data block therefore give ten props in the same starting state, differing only in the scale, placement and other values set around that call.

The need is variety within one emission. An emitter has four particle slots, so a designer can already approximate this with several data blocks that differ only in `initialStateName`, but that spends slots and duplicates every other field of the particle. The state name is the value that should vary, so the choice belongs where the particle uses that name.

The most direct design would be a new array field of state names, like the five-key tracks the base data block uses. That needs a new member in the class declaration and more data in `packData` and `unpackData`, which changes the wire format. Reading several names out of the existing string avoids both. `packData` already sends `initialStateName` as one string, and a list is still one string, so the client receives it as it receives a single name today.

The separator has to be a character that an existing value is very unlikely to contain. A blank or a comma is riskier, because a state name might conceivably hold one, and a script that works today would then start splitting. I choose `|`, and the whole feature depends on its presence: `pickStateName` returns the incoming entry untouched when it finds no `|`. A plain `state0` goes to `setStateName` as the very same pointer, and so does a null or empty entry. No random number is drawn in those cases.

Take `state0|state1|state2` as an example. Under the present line, `setStateName` receives that entire text, which probably matches no state of the prop, so the instance would run without one. Under the new line, `countStateNames` gives 3, the distribution yields an index from 0 to 2, and an index of 1 makes `stateNameAt` return `state1`. That is the name the instance gets, and the next spawn draws again.

Hand-written lists are rarely tidy, so the parsing has to be forgiving. With `idle | burning||`, `takeStateName` yields `idle`, then `burning`, then an empty piece, after which the remaining text is empty and the loop ends. Empty pieces are left out of both the count and the indexing, so the count is 2 and the index is 0 or 1. If only one of the two functions skipped them, an index could run past the last name or land on nothing, which is why both go through the same `takeStateName`.

A text made only of separators and blanks, such as `|`, has no name to choose. I return the text as it came, so `setStateName` sees what it sees today and whatever it does with an unknown state still applies. Inventing a fallback such as `state0` would hide the mistake from the author. The early return also matters for correctness, because `count - 1` on an unsigned zero would wrap and give the distribution a huge upper bound.

Weighting comes for free if I do not remove duplicates. In `state0|state0|state1` the count is 3 and two of the three indices lead to `state0`, so it is picked about two times in three. That spares a separate syntax for weights, with its own number parsing and its own malformed cases. The field comment should mention it, since a later reader might otherwise take the repeated names for an oversight and filter them out.

For the random source I use a function-local `std::mt19937` with its default seed. Seeding from `std::random_device` would vary the order between program starts, but that constructor and its call may throw, and this is only a visual choice. With the default seed, the order of picks repeats from one start of the program to the next, which is harmless here. Keeping the generator private to this function also means that it takes no numbers from any other random sequence in the program. Particles run on the main thread only, so the static generator needs no lock.

The chosen name is a piece of a longer string, so it has no terminator of its own and cannot be passed on as it stands. I copy it into a `std::string` and pass that through `StringTable::insert`, which hands back an entry that outlives the temporary. `setStateName` takes a `const char*` and probably interns it anyway, but relying on that would leave a dangling pointer if it ever stored the argument directly. The table gains at most one entry per distinct name in the list, however many particles spawn.

The pick has to happen per spawn rather than once per data block. The file's opening comment says that the data block caches the StateProp lookup, and it is tempting to treat the state the same way, but a cached state would bring back the uniform look. Particles are also pooled, so one `StatePropParticle` spawns many props over its life. Calling `pickStateName` inside `spawn` gives each of those props its own draw, and nothing about the choice has to be stored in the particle or reset.

The network limit deserves a remark. `packData` writes `initialStateName` with a maximum of 255, and that now covers the whole list, separators included. A longer list would probably arrive cut off, perhaps in the middle of the last name. I do not raise the limit, since the format has to stay as it is, and 255 characters hold a good many names of ordinary length. A comment beside the write and one beside the field are enough. Emitters are client objects, so the full list has to reach the client, and the pick is made there.

On the script side, the field keeps its name and type, and only its description changes to tell of the `|`. Code that reads `initialStateName` from the data block still gets the full text as it was written. If some other code passes that text on as a state name, it would need the same treatment for a list, so that remains to be checked, although data blocks without a `|` are unaffected either way. `getStateName` on a spawned instance should report the single chosen name.

Tests should pin down the boundaries and not an exact sequence, because the results of `std::uniform_int_distribution` differ between standard libraries. A data block with `state0` should always give a prop in `state0`. With `state0|state1`, many spawns should yield only those two names and each of them at least once. With `state1 |` the result should always be `state1`, without the blank. A round trip through `packData` and `unpackData` should return a short list character for character.

@@ -4,6 +4,9 @@
  * it. A spawn that finds no StateProp, or whose instance does not register, leaves a particle
  * without a prop, and the later calls cope with that. The data block caches the lookup, and
  * unpackData resets the cache along with the name.
+ *
+ * initialStateName may list several states separated by '|'. The data block keeps and sends the
+ * text as it was written; each spawn picks one of the names for its prop.
  */
 #include "game/particles/statePropParticle.h"
 
@@ -14,7 +17,12 @@
 #include "game/stateProp/statePropInstance.h"
 #include "net/bitStream.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <random>
+#include <string>
+#include <string_view>
 
 IMPLEMENT_CO_DATABLOCK_V1(StatePropParticleDataBlock);
 
@@ -34,7 +42,9 @@
    addGroup("Prop");
    addField("propName", TypeString, FieldOf(StatePropParticleDataBlock, propName), "StateProp each particle spawns.");
    addField("initialStateName", TypeString, FieldOf(StatePropParticleDataBlock, initialStateName),
-            "State the spawned prop starts in.");
+            "State the spawned prop starts in; of several names separated by '|' each prop gets one at random.");
+   // A name listed twice is twice as likely: "state0|state0|state1" starts about two props in
+   // three in state0. The whole list has to fit the 255 characters that packData sends.
    addField("collisionWaitTime", TypeF32, FieldOf(StatePropParticleDataBlock, collisionWaitTime),
             "Seconds before the spawned prop reacts to contacts.");
    endGroup("Prop");
@@ -46,6 +56,7 @@
    // The order here is the wire format: unpackData reads propName, initialStateName and
    // collisionWaitTime in the same sequence, after the parent's data.
    stream->writeString(propName, 255);
+   // The whole list of states goes out; the choice is made where the particles spawn.
    stream->writeString(initialStateName, 255);
    stream->write(collisionWaitTime);
 }
@@ -84,6 +95,82 @@
 {
    mPool.release(particle);
 }
+
+//------------------------------------------------------------------------------ initial state
+
+namespace {
+
+// Stands between the names in initialStateName.
+constexpr char kStateSeparator = '|';
+
+// text without the blanks and tabs at its ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text)
+{
+   const std::size_t first = text.find_first_not_of(" \t");
+   if (first == std::string_view::npos)
+      return {};
+   const std::size_t last = text.find_last_not_of(" \t");
+   return text.substr(first, last - first + 1);
+}
+
+// Takes the first entry and its separator off the front of rest and returns the entry trimmed.
+// The result is empty for an entry without a name, as between the bars of "a||b".
+std::string_view takeStateName(std::string_view& rest)
+{
+   const std::size_t end = rest.find(kStateSeparator);
+   const std::string_view name = trimBlanks(rest.substr(0, end));
+   rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+   return name;
+}
+
+// The number of names in the list; empty entries do not count.
+std::uint32_t countStateNames(std::string_view names)
+{
+   std::uint32_t count = 0;
+   while (!names.empty()) {
+      if (!takeStateName(names).empty())
+         ++count;
+   }
+   return count;
+}
+
+// The name at index, counted as countStateNames counts; empty when index is past the last one.
+std::string_view stateNameAt(std::string_view names, std::uint32_t index)
+{
+   while (!names.empty()) {
+      const std::string_view name = takeStateName(names);
+      if (name.empty())
+         continue;
+      if (index == 0)
+         return name;
+      --index;
+   }
+   return {};
+}
+
+// One name of the list, each entry equally likely. A text without a separator, or with nothing
+// but separators and blanks, comes back as it is.
+StringTableEntry pickStateName(StringTableEntry text)
+{
+   if (!text)
+      return text;
+   const std::string_view names(text);
+   if (names.find(kStateSeparator) == std::string_view::npos)
+      return text;
+   const std::uint32_t count = countStateNames(names);
+   if (count == 0)
+      return text;
+
+   // The default seed is enough for a choice that is only seen; the order of the picks repeats
+   // from one start of the program to the next.
+   static std::mt19937 generator;
+   std::uniform_int_distribution<std::uint32_t> pick(0, count - 1);
+   // The name is a piece of the list without a terminator, hence the copy.
+   const std::string name(stateNameAt(names, pick(generator)));
+   return StringTable::insert(name.c_str());
+}
+
+} // namespace
 
 //------------------------------------------------------------------------------ particle
 
@@ -124,7 +211,8 @@
                                     base.y * emitterScale.y * getSizeY() * grow,
                                     base.z * emitterScale.z * getSizeZ() * grow));
    instance->setProp(prop);
-   instance->setStateName(mPropData->initialStateName);
+   // Picked anew at each spawn, so the props of one data block can start in different states.
+   instance->setStateName(pickStateName(mPropData->initialStateName));
 
    // The rotation is taken as radians here (the other kinds convert from degrees).
    const MatrixF placed = transform * MatrixF::fromAxisAngle(mPropData->rotationAxis, rotation);
